The fake sysfs tree in the VFIO tests does not have the shape of the kernel's. Device folders sit directly in the PCI bus folder, links hold absolute paths, and a driver's folder does not list the devices bound to it. Putting a device into a group a second time throws. Lookup code can therefore pass here and still trip over a real machine. Please give the tree the kernel's layout: bus entries and other links relative, drivers listing their devices, and a device that is rebound or regrouped leaving its former driver or group. Existing tests must keep working.

FakeSysfs stands in for the machine's sysfs, so its value depends on how closely its shape matches the kernel's. On a real machine, an entry in sys/bus/pci/devices is a link to a folder somewhere under sys/devices. Here AddDevice writes vendor, device, irq and resource straight into Device(address), which makes that bus entry an ordinary folder. Code that lists the bus folder and forgets to follow links works against this tree and fails on hardware.

The links differ as well. Bind and SetGroup pass absolute targets below root_ to create_directory_symlink, while sysfs uses relative ones. Code that joins a link's text to the wrong folder still gets a valid path here, because joining an absolute path simply replaces the left side. With relative targets, that mistake shows up in a test.

The third gap is that Bind links in one direction only. It creates the driver's folder and points the device's driver link at it, but the driver's folder stays empty. The kernel puts an entry for each bound device there. SetGroup already links both ways, so the two methods do not follow the same model.

SetGroup has its own weakness on a second call. Suppose 0000:03:00.0 is in group 12 and is then put into group 13. Today the link under 13/devices is created first, and then creating iommu_group throws because that link already exists. The device is left listed in both groups while iommu_group still leads to 12. Repeating group 12 throws at the first link. Bind already allows a repeated call by removing the old driver link, and I want the same freedom for groups.

I put the device folder under sys/devices, inside a folder named after the domain and bus, so 0000:03:00.0 goes to sys/devices/pci0000:03/0000:03:00.0. The name comes from the address up to its last colon. Real machines nest devices below their bridges, but AddDevice receives no topology, so I give each bus a top folder of its own and say so in a comment. Device(address) keeps returning the bus path. Every path that a test builds through the bus folder therefore still leads to the same files.

Relative links need care, because the bus entry is now itself a link. The driver link is addressed as sys/bus/pci/devices/0000:03:00.0/driver, but it is physically stored under sys/devices/pci0000:03. Counting parent steps from the written path would give the wrong target. A purely lexical calculation is therefore out, and I use fs::relative, which resolves links in both paths before comparing them. For driver vfio-pci, the result is ../../../bus/pci/drivers/vfio-pci, which is correct from the folder that really holds the link. A small Link helper keeps this in one place. It also removes an earlier link, so a second AddDevice for one address still works and rewrites the files as it does now.

Undoing a pair of links is the other shared step. Detach takes the device's link and the name of the matching entry on the far side. It removes that entry through the link, then the link itself, and returns at once when the device has no such link. For a driver the entry is the address, and for a group it is devices followed by the address. Because the old driver or group is found by following the existing link, the object needs no extra state, and the header stays as it is.

One test already binds 0000:03:00.0 to a driver called first and then to second. Under the present lines, driver ends up as an absolute link to the folder of second, and both driver folders are empty. With the new layout, driver reads ../../../bus/pci/drivers/second, the folder of second holds an entry for 0000:03:00.0, and the folder of first is empty again. Code that takes the last component of the link still gets second in both cases.

For the move from group 12 to 13, the new SetGroup removes 12/devices/0000:03:00.0, points iommu_group at ../../../kernel/iommu_groups/13 and adds the entry under 13/devices. The folder of group 12 remains, possibly empty, which I accept because other devices may still be in it. I create the device's own link before the far entry in both methods. If AddDevice has not run for the address, that first link still throws for want of a folder, and no dangling entry is left in the driver or the group.

The program itself has to cope with this layout, since sysfs has the same one, so I expect the existing tests to pass unchanged. That still has to be checked for any test that compares the full text of a link or resolves a device path and compares the result. Deleting the tree stays safe, because fs::remove_all removes links without following them, even though devices and drivers now point at each other.

A test should pin down that the bus entry is a link with a relative target and that vendor can be read through it. It should also bind a device twice and check that only the second driver lists it, then put a device into group 12 and afterwards 13 and check both device lists. The constructor also creates the drivers folder and sys/devices up front, so that an empty tree has the same top folders as a populated one.

@@ -1,8 +1,9 @@
 /*
  * Builds the folders, text files and links of a small sysfs tree under a temporary root and
- * deletes them with the object. AddDevice has to come first for an address, because it creates the
- * device folder in which Bind and SetGroup place their links. AddBoard runs the whole sequence for
- * one board.
+ * deletes them with the object. The layout is the kernel's: device folders are under sys/devices,
+ * and the PCI bus, the drivers and the IOMMU groups refer to them by relative links. AddDevice has
+ * to come first for an address, because it creates the device folder in which Bind and SetGroup
+ * place their links. AddBoard runs the whole sequence for one board.
  */
 #include "FakeSysfs.h"
 
@@ -23,6 +24,25 @@
     std::ofstream(path) << text;
 }
 
+// Makes a relative link, as the kernel does, and replaces an earlier one. The folder that is to
+// hold the link must exist.
+void Link(const fs::path& target, const fs::path& link) {
+    fs::remove(link);
+    // A device path leads through the link in the bus folder, so the steps up have to be counted
+    // from the resolved folder. fs::relative resolves both paths before it compares them.
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// Undoes a pair of links: removes the entry below the folder that link leads to, then link
+// itself. Does nothing if the device has no such link yet.
+void Detach(const fs::path& link, const fs::path& entry) {
+    if (!fs::is_symlink(link)) {
+        return;
+    }
+    fs::remove(link / entry);
+    fs::remove(link);
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() {
@@ -31,6 +51,8 @@
     const std::string name = fmt::format("ostrel-vfio-{}-{}", getpid(), fmt::ptr(this));
     root_ = fs::temp_directory_path() / name;
     fs::create_directories(root_ / "sys/bus/pci/devices");
+    fs::create_directories(root_ / "sys/bus/pci/drivers");
+    fs::create_directories(root_ / "sys/devices");
     fs::create_directories(root_ / "sys/kernel/iommu_groups");
     fs::create_directories(root_ / "dev");
 }
@@ -42,15 +64,20 @@
     fs::remove_all(root_, error);
 }
 
+// The device's entry in the bus folder, which is a link to its folder under sys/devices.
 fs::path FakeSysfs::Device(const std::string& address) const {
     return root_ / "sys/bus/pci/devices" / address;
 }
 
 void FakeSysfs::AddDevice(const std::string& address, uint32_t vendor, uint32_t device,
                           const std::vector<Bar>& bars, unsigned irq) {
-    Write(Device(address) / "vendor", fmt::format("{:#06x}\n", vendor));
-    Write(Device(address) / "device", fmt::format("{:#06x}\n", device));
-    Write(Device(address) / "irq", fmt::format("{}\n", irq));
+    // Bridges are not nested as on a real machine: each bus has a top folder of its own, such as
+    // pci0000:03.
+    const std::string bus = "pci" + address.substr(0, address.rfind(':'));
+    const fs::path folder = root_ / "sys/devices" / bus / address;
+    Write(folder / "vendor", fmt::format("{:#06x}\n", vendor));
+    Write(folder / "device", fmt::format("{:#06x}\n", device));
+    Write(folder / "irq", fmt::format("{}\n", irq));
     std::string resource;
     for (uint32_t line = 0; line < BAR_LINES; ++line) {
         // Lines past the end of bars are written as zeros, so the file has 13 lines whatever the
@@ -58,25 +85,29 @@
         const Bar bar = line < bars.size() ? bars[line] : Bar{0, 0, 0};
         resource += fmt::format("{:#018x} {:#018x} {:#018x}\n", bar.start, bar.end, bar.flags);
     }
-    Write(Device(address) / "resource", resource);
+    Write(folder / "resource", resource);
+    Link(folder, Device(address));
 }
 
 void FakeSysfs::Bind(const std::string& address, const std::string& driver) {
     const fs::path target = root_ / "sys/bus/pci/drivers" / driver;
+    const fs::path link = Device(address) / "driver";
     fs::create_directories(target);
-    // Creating a link over an existing one would throw; removing the old one first lets a device
-    // be bound again to another driver.
-    fs::remove(Device(address) / "driver");
-    fs::create_directory_symlink(target, Device(address) / "driver");
+    // A device has one driver at a time, so binding it again takes it away from the old one.
+    Detach(link, address);
+    Link(target, link);
+    Link(Device(address), target / address);
 }
 
-// Links group and device in both directions. Calling it twice for one address throws, because the
-// links already exist.
+// Links group and device in both directions. A device that is already in a group leaves it first,
+// so a second call moves the device.
 void FakeSysfs::SetGroup(const std::string& address, unsigned group) {
     const fs::path folder = root_ / "sys/kernel/iommu_groups" / std::to_string(group);
+    const fs::path link = Device(address) / "iommu_group";
     fs::create_directories(folder / "devices");
-    fs::create_directory_symlink(Device(address), folder / "devices" / address);
-    fs::create_directory_symlink(folder, Device(address) / "iommu_group");
+    Detach(link, fs::path("devices") / address);
+    Link(folder, link);
+    Link(Device(address), folder / "devices" / address);
 }
 
 void FakeSysfs::LoadVfio() {
